The run-judging test has one case with a bad exit code, but it doesn't check that status reports that code, and no case covers a compiler killed by a signal. Cover death by signal and check the reported last_exit, since that figure guides diagnosis.

The table of `Judged` cases holds a command, the expected verdict and four expected figures: `result_seen`, `ok`, `failed` and `skipped`. The "nonzero exit" case prints a good result line and then runs `exit 2`, so the exit code is the one thing wrong with it. Nothing in the row records that 2, and the loop compares the shard counts and `rescans` without looking at the code. A run that is rightly judged a failure but reported with the wrong code would therefore pass. The table also has no command that dies from a signal, although a compiler killed for lack of memory ends that way, possibly after it has printed its result line.

I want the exit code to be one more expectation of each case, checked in the same loop. A separate test would repeat the setup and would leave the ordinary cases without the check. The new member goes last in `Judged` and defaults to 0, so the rows for commands that end normally stay as they are. That default is a real expectation too: "a failed unit" must report 0 even though it is judged a failure, which separates the verdict from the exit code.

For the "nonzero exit" row, a reported code of 0 or 1 passes under the present lines as long as the verdict is failure; with the new check only 2 passes. For the signal cases, the shell prints `ok=1 failed=0 skipped=0` and then sends itself the signal through `$$`. SIGKILL is 9 and SIGTERM is 15, so the expected codes are 137 and 143. Two signals are worth having, because a single one could not tell a computed code from a fixed one. The result line is complete before the signal, so these rows still expect `result_seen` 1 and `ok` 1, together with a failure verdict.

The expected values rely on the module decoding the wait status as 128 plus the signal number, the usual shell convention. It probably does this for every child it collects, but that still has to be checked for a child that dies on its own. I write the codes as `128 + SIGKILL` and `128 + SIGTERM` so that the rule can be read in the table.

@@ -28,6 +28,9 @@
     // Expected shard_result_seen, shard_ok, shard_fail and shard_skipped. The counts are those of
     // the last valid result line and are kept even when the run itself is judged a failure.
     long result_seen, ok, failed, skipped;
+    // Expected last_exit: the command's own exit code, or 128 plus the number of the signal that
+    // ended it. Most commands end normally, so only the other cases name it.
+    int exit_code = 0;
 };
 
 // Success needs all of these at once: exit code 0, a valid result line, failed=0, and no output
@@ -50,7 +53,13 @@
          "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'; echo 'PSX_SHARD_RESULT ok=5 failed=0 skipped=2'", true, 1, 5,
          0, 2},
         {"no final line feed", "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'; printf done", false, 1, 1, 0, 0},
-        {"nonzero exit", "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'; exit 2", false, 1, 1, 0, 0},
+        {"nonzero exit", "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'; exit 2", false, 1, 1, 0, 0, 2},
+        // The shell is the child itself, so the signal it sends to $$ ends the run. The good result
+        // line printed before that must not save it.
+        {"killed by SIGKILL", "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'; kill -KILL $$", false, 1, 1, 0, 0,
+         128 + SIGKILL},
+        {"killed by SIGTERM", "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'; kill -TERM $$", false, 1, 1, 0, 0,
+         128 + SIGTERM},
         {"a failed unit", "echo 'PSX_SHARD_RESULT ok=1 failed=1 skipped=0'", false, 1, 1, 1, 0},
         {"no result at all", "echo compiled", false, 0, 0, 0, 0},
         {"a 1,023-character line", "echo " + long_line_1023 + "; echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'", true,
@@ -79,6 +88,8 @@
         EXPECT_EQ(number(json, "shard_ok"), c.ok);
         EXPECT_EQ(number(json, "shard_fail"), c.failed);
         EXPECT_EQ(number(json, "shard_skipped"), c.skipped);
+        // Reported as it was, whatever the verdict: a run can fail with exit code 0.
+        EXPECT_EQ(number(json, "last_exit"), c.exit_code);
         // A failed run is followed by a rescan just as a successful one is.
         EXPECT_EQ(number(json, "rescans"), 1);
     }
